The wave cache tests check that entries are counted and that malformed files are refused, but they leave much of the cache's contract open. Nothing checks a template's hold on a wave, clearing the cache, or freeing one entry while others stay loaded. The sharing test would also pass if the cache read the file again on a repeated request, and the empty-data test ignores the second console line. Please cover these cases, and check that a refused name loads once its file is good, so that a mistake in entry lifetime shows up here rather than as lost or dangling sounds.

The cache has two reasons to keep an entry: the reference count of copies and the separate count of template holds. `SWaveEntry` keeps them in `refCount` and `templateHolds`, and the cache offers `HoldForTemplate` and `ReleaseTemplate` beside `FindOrLoad` and `Release`. The opening comment of the tests describes one name giving one counted entry, two names of the same hash staying apart, and rejected headers leaving nothing behind. It says nothing of templates, and the tests do not exercise them either. That is the largest gap, because a wrong decision there either frees a wave that is still needed or keeps one forever.

The declared contract is precise enough to test without knowing the implementation. `HoldForTemplate` turns one count into a hold, so an entry that starts with `refCount` 1 must end with `refCount` 0 and `templateHolds` 1. `Release` lowers the count and frees the entry when the count was 1 or less and no template holds it. `ReleaseTemplate` ends a hold and frees the entry when nothing else counts it.

I want one test in which each of the two reasons is alone in keeping the entry. After the hold is taken, a second `FindOrLoad` raises the count from 0 to 1, and `Release` then finds a count of 1. Without a hold that call would free the entry. With the hold, `Count()` must still be 1. Next a copy takes a count again and the template lets go, so now only the count keeps the entry, and the final `Release` must bring `Count()` to 0.

That sequence ends with `Release`, so it never shows `ReleaseTemplate` doing the freeing. A second, shorter test covers that. It takes two counts, turns both into holds, and ends the holds one at a time. The first `ReleaseTemplate` must leave the entry in place, and the second must remove it. This also catches a hold that is treated as a flag instead of a number, since a flag would already be cleared by the first call.

I deliberately do not call `Release` on an entry whose count is already 0. The comment on `Release` allows a count of 1 or less, but it does not say whether the stored count then becomes negative or stays at 0. A check on that value would fix a detail that the contract leaves open, and none of the cases I need depends on it.

The sharing test has a quieter weakness. It asks for the same path twice and expects the same pointer, but the file on disk does not change between the two calls. A cache that read the file again and refreshed the entry in place would pass. If the test overwrites `a.wav` with a 200 ms tone before the second request, the difference becomes observable. At 22050 samples per second and two bytes per sample, the 100 ms file holds 2205 samples, or 4410 bytes, while the 200 ms file holds 4410 samples, or 8820 bytes. The second request must still return the entry with 4410 bytes.

The same overwritten file serves the end of that test. After the second release `Count()` is 0, and today the test stops there. With the new lines it requests the path once more and expects a count of 1 and 8820 bytes, which proves that the freed entry is really gone and that the name is read afresh. The pointer must not be compared with the old one, because the allocator may well return the same address.

The sharing test is also the right place for the remaining header accessors. It checks channels, sample rate and bits per sample, but not `FormatTag`, `BlockAlign` or `DataSize`, nor the stored name and hash. For a 16-bit mono PCM tone these are 1, 2 and 4410. The name should be the path that was passed in, and the hash should be `WaveNameHash` of that path.

For two names of one hash, the test ends once both entries exist and the first has a count of 1. Lookup is only half of the risk, because removal could also confuse the two. Releasing the first must leave `Count()` at 1, and asking for `BB.wav` again must return the second entry with its count raised to 2.

Unlinking from the list needs its own case, since `SWaveEntry` carries `next` and `prev`. Three files are loaded and the middle one is released. I could check `First()` and the links directly, but that would tie the test to the end at which new entries are added. The file loaded second lies between the other two in either order. It is enough to see that `Count()` is 2 and that both neighbours are still found at their old addresses, because a broken link would probably lose one of them and cause a reload.

`Clear` should be tested with one entry that is counted and one that is only held by a template, because skipping held entries is the plausible mistake. Afterwards `Count()` must be 0 and `First()` must be null. Loading again after that matters just as much, since the cache keeps a pointer to its last entry too, and a stale value there would only hurt on the next insertion. The reloaded entry must start with a count of 1 and no hold. The test must not touch the old pointers after `Clear`.

In the refusal test, the missing file is only checked for a null result, so I also want `Count()` to stay 0. Then the name that was refused receives the well-formed bytes already prepared in `full`, and it must load with exactly the bytes of `data`. This proves that a refusal is not remembered against the name. For the file whose header says 100 bytes, the present check looks only at the length. Comparing the contents with the first 100 bytes of `data` also catches a wrong offset into the file, for example one that includes part of the header.

The two tests through the sound manager need little. The format-tag failure already checks the console line and the sample count, and it can check that no wave is left as well. The empty-data test requires two console lines but reads only the first. The second is probably the manager's own report, with the same text as in the other failure, because both calls return null for the same sound. I state that text exactly, and also that no sample is left. Running the suite has to confirm both.

Several of the new tests need a loaded entry and do not care about its contents, so a small helper in the fixture that writes a tone and takes the first reference keeps them readable. The path can be rebuilt with `dir.File` where a second lookup needs it. I leave stereo and 8-bit waves out, because what the loader accepts is a separate question from how long entries live. The opening comment has to mention template holds and clearing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how wave files are hashed by name, shared, counted and refused, using files the tests
  * write themselves. The first tests drive the cache directly: one name gives one counted entry,
- * two names of the same hash stay apart, and a header the loader rejects yields null and leaves no
- * entry behind. The last two go through the sound manager's PlaySound instead, so they show what a
- * failed load prints on the console and what it may leave loaded.
+ * two names of the same hash stay apart, a template's hold keeps an entry that nothing counts,
+ * clearing frees held entries too, and a header the loader rejects yields null and leaves no entry
+ * behind. The last two go through the sound manager's PlaySound instead, so they show what a failed
+ * load prints on the console and what it may leave loaded.
  */
 #include "Sound/WaveCache.h"
 
@@ -38,6 +39,10 @@
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
         return dir.File(name);
     }
+    // Writes a short tone and takes the first reference to it.
+    SWaveEntry* LoadTone(const std::string& name) {
+        return cache.FindOrLoad(Put(name, kv2w::ToneWaveBytes(440, 50)).c_str());
+    }
     kv2test::TempDir dir;
     CWaveCache cache;
 };
@@ -50,9 +55,17 @@
     EXPECT_EQ(e->Channels(), 1);
     EXPECT_EQ(e->SamplesPerSec(), 22050u);
     EXPECT_EQ(e->BitsPerSample(), 16);
+    EXPECT_EQ(e->FormatTag(), 1);
+    EXPECT_EQ(e->BlockAlign(), 2);
+    EXPECT_EQ(e->name, a);
+    EXPECT_EQ(e->hash, WaveNameHash(a.c_str()));
     // 100 ms at 22050 samples per second is 2205 samples of two bytes.
+    EXPECT_EQ(e->DataSize(), 2205u * 2u);
     EXPECT_EQ(e->data.size(), 2205u * 2u);
+    // While the entry lives, a changed file is not read again.
+    Put("a.wav", kv2w::ToneWaveBytes(440, 200));
     EXPECT_EQ(cache.FindOrLoad(a.c_str()), e);
+    EXPECT_EQ(e->data.size(), 2205u * 2u);
     EXPECT_EQ(e->refCount, 2);
     // The first release only lowers the count from 2 to 1. The second removes the entry, so e must
     // not be read after it.
@@ -60,6 +73,11 @@
     EXPECT_EQ(cache.Count(), 1);
     cache.Release(e);
     EXPECT_EQ(cache.Count(), 0);
+    // Once freed, the name is read anew and gives the longer file.
+    SWaveEntry* again = cache.FindOrLoad(a.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_EQ(again->data.size(), 4410u * 2u);
 }
 
 TEST_F(WaveCacheTest, NamesOfOneHashAreTwoFiles) {
@@ -75,6 +93,73 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->data.size(), 4410u * 2u);
     EXPECT_EQ(first->refCount, 1);
+    // Freeing one of the pair leaves the other.
+    cache.Release(first);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.FindOrLoad(bb.c_str()), second);
+    EXPECT_EQ(second->refCount, 2);
+}
+
+TEST_F(WaveCacheTest, FreesFromTheMiddleOfTheList) {
+    SWaveEntry* a = LoadTone("a.wav");
+    SWaveEntry* b = LoadTone("b.wav");
+    SWaveEntry* c = LoadTone("c.wav");
+    ASSERT_TRUE(a && b && c);
+    // b lies between the other two, whichever end new entries go to.
+    cache.Release(b);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.FindOrLoad(dir.File("a.wav").c_str()), a);
+    EXPECT_EQ(cache.FindOrLoad(dir.File("c.wav").c_str()), c);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(WaveCacheTest, HoldOrCountAloneKeepsAnEntry) {
+    SWaveEntry* e = LoadTone("a.wav");
+    ASSERT_NE(e, nullptr);
+    cache.HoldForTemplate(e);
+    EXPECT_EQ(e->refCount, 0);
+    EXPECT_EQ(e->templateHolds, 1);
+    EXPECT_EQ(cache.FindOrLoad(dir.File("a.wav").c_str()), e);
+    cache.Release(e);
+    // That was the last count, so only the hold keeps the entry here.
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.FindOrLoad(dir.File("a.wav").c_str()), e);
+    EXPECT_EQ(e->refCount, 1);
+    cache.ReleaseTemplate(e);
+    // And here only the count does.
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(e->templateHolds, 0);
+    cache.Release(e);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(WaveCacheTest, LastHoldFreesAnUncountedEntry) {
+    SWaveEntry* e = LoadTone("a.wav");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(cache.FindOrLoad(dir.File("a.wav").c_str()), e);
+    cache.HoldForTemplate(e);
+    cache.HoldForTemplate(e);
+    EXPECT_EQ(e->templateHolds, 2);
+    cache.ReleaseTemplate(e);
+    ASSERT_EQ(cache.Count(), 1);
+    cache.ReleaseTemplate(e);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(WaveCacheTest, ClearFreesCountedAndHeldEntries) {
+    SWaveEntry* counted = LoadTone("a.wav");
+    SWaveEntry* held = LoadTone("b.wav");
+    ASSERT_TRUE(counted && held);
+    cache.HoldForTemplate(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.First(), nullptr);
+    // The emptied cache takes entries like a new one.
+    SWaveEntry* e = LoadTone("b.wav");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->refCount, 1);
+    EXPECT_EQ(e->templateHolds, 0);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(WaveCacheTest, RefusesFilesThatAreNoPlainPcmWave) {
@@ -111,11 +196,17 @@
         EXPECT_EQ(cache.Count(), 0) << c.what;
     }
     EXPECT_EQ(cache.FindOrLoad(dir.File("missing.wav").c_str()), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
+    // A refusal is not remembered: the same name loads once its file is good.
+    SWaveEntry* mended = cache.FindOrLoad(Put("bad.wav", full).c_str());
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->data, data);
     // A shorter size than the file plays what it says.
     std::string shorter = Put("short.wav", kv2w::WaveFileBytes(header([](auto& h) { h.dataSize = 100; }), data));
     SWaveEntry* e = cache.FindOrLoad(shorter.c_str());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data.size(), 100u);
+    EXPECT_EQ(e->data, std::vector<uint8_t>(data.begin(), data.begin() + 100));
 }
 
 class WaveLoadTest : public SoundFixture {};
@@ -129,6 +220,7 @@
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "CSoundManager: Could not load audio/axt.wav");
     EXPECT_EQ(Mgr().CountSamples(), 0);
+    EXPECT_EQ(Mgr().Waves().Count(), 0);
 }
 
 TEST_F(WaveLoadTest, EmptyDataGivesNoBuffer) {
@@ -137,6 +229,8 @@
     EXPECT_EQ(Mgr().PlaySound(9, 3, 0, nullptr), nullptr);
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0], "CSample::Load() : Sound buffer creation failed.");
+    EXPECT_EQ(console.lines[1], "CSoundManager: Could not load audio/axt.wav");
+    EXPECT_EQ(Mgr().CountSamples(), 0);
     // Here the wave itself loads and the buffer fails afterwards, so the reference already taken
     // has to be given back for the count to be 0.
     EXPECT_EQ(Mgr().Waves().Count(), 0);
